An evaluation folder can describe the same signature twice, and loading it succeeds without a word. Two pen files whose names give the same user and sample numbers, a signature with two rows in index.tsv, or a second user, sample or genuine column in the header should each make the load fail. The error should name the index line at fault and say what is repeated. Otherwise the accuracy figures may rest on an arbitrarily chosen file or column, or count a signature twice. Duplicate pen files that no row refers to, and repeated columns the loader does not need, should stay harmless.

LoadEvalSet treats a user number and a sample number as the identity of a signature, but nothing in it insists that this identity is unique. Three kinds of repetition pass through: pen files that share their numbers, index rows that share their numbers, and header fields that share a needed column name. In each case the load goes on and returns true, so whoever evaluates the folder has no hint that the input was ambiguous.

The pen file case is the least predictable one. The directory loop assigns entry.path() to files[{user, sample}], so a second name with the same numbers overwrites the first. The comment there says it openly: u1_s1.pen and u01_s01.pen keep whichever the listing returns last. The order of std::filesystem::directory_iterator is unspecified, so the same folder copied to another machine can yield a different pen file for the same row, and therefore different accuracy figures.

The row case is predictable but just as wrong. Each row is looked up with files.find and then pushed onto signatures, with no memory of earlier rows. Take a header of user, sample and genuine, then 1, 1, 1 on line 2 and 1, 1, 0 on line 3, with u1_s1.pen present. Today this gives two entries for the same file, one genuine and one a forgery. At least one of those labels must be false, and even two equal labels would give the signature double weight.

The header case comes from the loop that sets userColumn, sampleColumn and genuineColumn. It assigns on every match, so the last position wins. With a header of user, sample, genuine, user and a row of 1, 2, 1, 9, the loader looks for user 9, sample 2. If that pen file is missing, the message complains about u9_s2, which sends the reader to the wrong place. If it exists, the wrong user is loaded silently.

I want all three to be load failures, because the loader has no basis for choosing. Keeping the first file or the first row would be repeatable only for rows. For files it would still depend on the listing order, and sorting the names would merely make an arbitrary choice stable. The function already fails the whole load for a bad row or a row without a file, so refusing an ambiguous one follows the same policy.

For pen files, the question is where to raise the error. Failing inside the directory loop would be short, but it would also reject folders where the duplicated files have no row, and the comment at the top promises that pen files with no row are ignored. So the map should hold a vector of paths per signature, and the loop only collects. The check then belongs where a row finds its entry, which also gives the error a line number, as the header's contract for LoadEvalSet asks.

At that point the message can be simple. For the folder with u1_s1.pen and u01_s01.pen and a row 1, 1, 1 on line 2, the error becomes the index path followed by ":2: 2 pen files match u1_s1". I considered listing the file names, but that needs sorting and joining to be stable, and the count with the numbers is enough to find the files. When exactly one file matches, front() gives the same path that the map holds today.

For rows, I need to remember what was listed and where. A std::map from the signature's numbers to the line number does both, and emplace tells me in one step whether the entry is new. The two-row example above then fails with ":3: u1_s1 is already listed on line 2". An alternative is to compare neighbours after the final sort, but by then the line numbers are gone, and EvalSignature lives in the header, which has no reason to carry them.

For the header, the search deserves its own function. The present loop has three nearly identical comparisons, and a repeat check in each would make it longer and more repetitive. A small struct with the three positions, each starting at -1, and a table pairing each name with its position let one check serve all three. The function returns the problem as text, empty when there is none, and LoadEvalSet puts the path and ":1: " in front of it.

The message for a missing column keeps its wording, "needs the columns user, sample and genuine". A header that both repeats one needed column and lacks another fails today with that message; it will now report the repetition first, since the search stops there. Both are true statements about a header that is refused either way, so I accept the difference. A repeated column with any other name matches nothing in the table and remains ignored.

The signature's numbers now appear in several places: the file map, the row map and three messages. An alias for the pair and a helper that formats it as u1_s1 keep these consistent. The row errors also share the prefix of index path and line number, so I build that once per row. The existing "bad row" and "no pen file for" messages come out with the same text as before.

The genuine column stays as it is: any nonzero value counts as genuine. The header describes 1 and 0, so a stricter reading is imaginable, but a 2 there is not a repetition, and the present comment accepts it deliberately. Changing that would be a separate decision. The order of the checks on a row also stays natural: it must parse first, then it must be new, and then it must have exactly one file.

On success the caller still gets the signatures sorted by user and then sample, which matters because EvalCommand treats each user's signatures as one contiguous run. There is a small gain here too: std::sort does not keep equal elements in their original order, so two rows for one signature could come out either way round. Once every key is unique, the result no longer depends on the order of the rows, and the comment at the sort can say so.

Tests should pin each refusal with its line number: two pen files differing only in zero padding plus a row for them, the same signature on lines 2 and 3, and a header with user twice. Repeating a row with equal labels should fail as well as with contradictory ones. Just as important are the cases that must keep loading: the same pair of padded names with no row referring to them, and a header that repeats an unrelated column. An ordinary folder listed out of order should still come back sorted.

@@ -2,7 +2,9 @@
  * Loads an evaluation folder. First it lists the directory for pen files whose names parse as user
  * and sample numbers. It then reads index.tsv, finds the user, sample and genuine columns from the
  * header line, and pairs each later row with its file. An unlistable folder, an unreadable index,
- * a bad row or a row without a file fails the whole load. Pen files with no row are ignored.
+ * a bad row or a row without a file fails the whole load. So does a repetition that leaves the
+ * meaning open: a needed column named twice, a signature listed twice, or a row that several pen
+ * files match. Pen files with no row are ignored.
  */
 #include "tools/inkseal-sig/EvalSet.h"
 
@@ -55,20 +57,60 @@
            ToInt(view.substr(separator + 2, view.size() - separator - 6), sample);
 }
 
+// The user and sample numbers, which together identify one signature.
+using SignatureKey = std::pair<int, int>;
+
+// The signature as messages name it, without zero padding: u7_s12.
+std::string SignatureName(const SignatureKey& key) {
+    return "u" + std::to_string(key.first) + "_s" + std::to_string(key.second);
+}
+
+// Positions of the needed columns in a row, -1 until the header names them.
+struct IndexColumns {
+    int user = -1;
+    int sample = -1;
+    int genuine = -1;
+};
+
+// Finds the needed columns among the header's fields. Returns what is wrong with the header, or
+// an empty string if nothing is. Other columns are allowed and ignored, even repeated ones.
+std::string FindColumns(const std::vector<std::string_view>& header, IndexColumns& columns) {
+    const std::pair<std::string_view, int*> needed[] = {
+        {"user", &columns.user},
+        {"sample", &columns.sample},
+        {"genuine", &columns.genuine},
+    };
+    for (size_t i = 0; i < header.size(); ++i) {
+        for (const auto& [name, column] : needed) {
+            if (header[i] != name) {
+                continue;
+            }
+            if (*column >= 0) {
+                return "names the column " + std::string(name) + " more than once";
+            }
+            *column = static_cast<int>(i);
+        }
+    }
+    if (columns.user < 0 || columns.sample < 0 || columns.genuine < 0) {
+        return "needs the columns user, sample and genuine";
+    }
+    return {};
+}
+
 }  // namespace
 
 bool LoadEvalSet(const std::filesystem::path& folder, std::vector<EvalSignature>& signatures,
                  std::string& error) {
-    std::map<std::pair<int, int>, std::filesystem::path> files;
+    std::map<SignatureKey, std::vector<std::filesystem::path>> files;
     std::error_code code;
     // Errors opening the folder land in code, which is checked after the loop.
     for (const auto& entry : std::filesystem::directory_iterator(folder, code)) {
         int user = 0;
         int sample = 0;
         if (ParseFileName(entry.path().filename().string(), user, sample)) {
-            // Two names with the same numbers, such as u1_s1.pen and u01_s01.pen, keep whichever
-            // the listing returns last.
-            files[{user, sample}] = entry.path();
+            // Two names can have the same numbers, such as u1_s1.pen and u01_s01.pen. Both are
+            // kept here, and only a row that refers to them fails the load.
+            files[{user, sample}].push_back(entry.path());
         }
     }
     if (code) {
@@ -84,9 +126,9 @@
     }
     std::string_view rest = text;
     int lineNumber = 0;
-    int userColumn = -1;
-    int sampleColumn = -1;
-    int genuineColumn = -1;
+    IndexColumns columns;
+    // The line that lists each signature read so far.
+    std::map<SignatureKey, int> listedOn;
     signatures.clear();
     while (!rest.empty()) {
         ++lineNumber;
@@ -111,46 +153,51 @@
         // leading blank line, the header is read as a row with no columns known and fails as a bad
         // row.
         if (lineNumber == 1) {
-            for (size_t i = 0; i < fields.size(); ++i) {
-                const int column = static_cast<int>(i);
-                // A repeated column name keeps its last position, and other columns are allowed
-                // and ignored.
-                if (fields[i] == "user")
-                    userColumn = column;
-                if (fields[i] == "sample")
-                    sampleColumn = column;
-                if (fields[i] == "genuine")
-                    genuineColumn = column;
-            }
-            if (userColumn < 0 || sampleColumn < 0 || genuineColumn < 0) {
-                error = indexPath.string() + ":1: needs the columns user, sample and genuine";
+            if (const std::string problem = FindColumns(fields, columns); !problem.empty()) {
+                error = indexPath.string() + ":1: " + problem;
                 return false;
             }
             continue;
         }
+        // Starts every message about this row.
+        const std::string at = indexPath.string() + ":" + std::to_string(lineNumber) + ": ";
         EvalSignature signature;
         int genuine = 0;
         // where gives an empty view for a column past the row's end, so a short row fails as a bad
         // row.
-        if (!ToInt(where(userColumn), signature.user) ||
-            !ToInt(where(sampleColumn), signature.sample) ||
-            !ToInt(where(genuineColumn), genuine)) {
-            error = indexPath.string() + ":" + std::to_string(lineNumber) + ": bad row";
+        if (!ToInt(where(columns.user), signature.user) ||
+            !ToInt(where(columns.sample), signature.sample) ||
+            !ToInt(where(columns.genuine), genuine)) {
+            error = at + "bad row";
             return false;
         }
         // Any nonzero value counts as genuine.
         signature.genuine = genuine != 0;
-        const auto file = files.find({signature.user, signature.sample});
+        const SignatureKey key{signature.user, signature.sample};
+        // A second row would count the signature twice, perhaps with the opposite label.
+        const auto [listed, isNew] = listedOn.emplace(key, lineNumber);
+        if (!isNew) {
+            error = at + SignatureName(key) + " is already listed on line " +
+                    std::to_string(listed->second);
+            return false;
+        }
+        const auto file = files.find(key);
         if (file == files.end()) {
-            error = indexPath.string() + ":" + std::to_string(lineNumber) + ": no pen file for u" +
-                    std::to_string(signature.user) + "_s" + std::to_string(signature.sample);
-            return false;
-        }
-        signature.file = file->second;
+            error = at + "no pen file for " + SignatureName(key);
+            return false;
+        }
+        // The listing's order is unspecified, so there is no sound way to prefer one of several.
+        if (file->second.size() > 1) {
+            error = at + std::to_string(file->second.size()) + " pen files match " +
+                    SignatureName(key);
+            return false;
+        }
+        signature.file = file->second.front();
         signatures.push_back(std::move(signature));
     }
     // Sorting by user, then sample, lets EvalCommand treat each user's signatures as one
-    // contiguous run.
+    // contiguous run. No two signatures compare equal, so the result does not depend on the order
+    // of the rows.
     std::sort(signatures.begin(), signatures.end(), [](const auto& a, const auto& b) {
         return std::pair(a.user, a.sample) < std::pair(b.user, b.sample);
     });
